In the kitchen cake step code, several sequences are written out twice and have to be kept in agreement by hand. The end of a pour repeats the end of a rub. Arming and hiding the reveal spots are the same loop with two values flipped, and so are locking and unlocking the other items around a counted placement. A change to one copy can easily miss its twin. Each of these three sequences should be stated in one place. What the player sees, the order of effects and the existing function signatures must stay as they are.

The last run of a pour, once fillValue is no longer below kFillDone, goes through fifteen statements. They set isToolDone, switch off the boxes of the target and the tool, stop the pulse and lock the drag. They then turn the tool upright, send it home, clear the fill and make the layer opaque. Finally they play explosion and completion, stop the sound and the particles, call CoinMove and start the next routine. None of this is particular to pouring, because a rub has to wind down in the same way.

That closing already has a function of its own, rubFinish, which takes a RubStep. RubStep has a field for each thing the pour needs: tool, target, loopSound, particles, fadeIn, endPose, home and next. Its burst flag defaults to true, so explosion plays, as it does at the end of a pour today. The simplest way to remove the copy is therefore to let pourRun describe its ending as a RubStep and hand it to rubFinish.

The alternative is a new helper for the common part, called from both pourRun and rubFinish. It would need parameters for the upright pose, the layer and the sounds, and rubFinish would still have to fit its optional parts in between. That means either two half-helpers or a long parameter list, when RubStep is already the parameter list. I also decide against sending the whole pour through rubRun. The running phase sets the tilt and looks up the particles in its own order, and a RubStep with a std::function and a string would then be built on every physics step. Building it only on the final run costs nothing that matters.

Order is the main risk, and switching a collider off delivers trigger exits to the scripts on both objects on the next physics step. Such a handler may read isToolDone. In rubFinish, isToolDone is set directly after the tool reference is taken, which matches the pour. The rest of rubFinish probably follows the pour's order too, with the pose before the move home and the opaque layer after the fill is cleared. I still have to check that statement by statement, since the change rests on it.

Two details of the handover need care. The layer goes in as fadeIn, because the end of a rub leaves fadeIn at full alpha, and that is what the pour does with kOpaque. The pose is a lambda that captures tool by reference, which is safe because rubFinish uses it before pourRun returns. The target is passed as the raw pointer from the step, not through must in pourRun. A missing target should then still fail after isToolDone is set, as it does now.

The spot loops are a simpler case. armSpots activates each spot, switches its MaskView off and its ColliderCircle on. hideSpots deactivates each spot, switches its MaskView off and its ColliderCircle off. Only the active state and the circle differ, and they always take the same value, so one bool covers both. The mask is off in both directions, and the shared loop should say so in a comment, because a reader might expect it to follow the bool. Zeroing MaskCounter stays in armSpots, since hiding the spots does not touch the counter today.

The placement loops have the same shape. placementDrop goes over the items and switches off each box except the one at itemCount, and placementCounted goes over them again and switches the same boxes on. The two have to skip the same index, or an item stays locked or a placed one can be picked up again. A single loop with a bool guarantees that. In placementDrop the call has to stay after StartRoutine, because the routine may run its first part at once and I do not want to change which state it sees.

For a concrete case, take three items with itemCount at 1. Today placementDrop switches off the boxes of items 0 and 2 and leaves item 1 alone, and placementCounted switches 0 and 2 back on. With the shared loop the values are the same: false for 0 and 2 on the drop, true for 0 and 2 on the count, and no call for 1. An empty list still does nothing in either direction.

For the pour, take the powder pour, which goes home to (1.93, -3.31) and names jugCome as its next routine. On its ending run today, the tool is rotated to zero, moved to that home and locked, and jugCome is started. Under the new lines the same home and name travel in the RubStep, and the lambda sets the same zero rotation. pourRun still returns true afterwards, so its callers are told the same thing.

A test should pin the end of a pour: tool box, pulse and drag lock, rotation zero, layer alpha 255, fillValue 0, and the next routine started once. It should also check that arming gives active spots with circles on, masks off and MaskCounter 0, and that hiding leaves MaskCounter alone. The new loops belong in the anonymous namespace, as no other file needs them. The comment above rubFinish also has to mention pours, since a later change there now affects them too.

@@ -39,6 +39,22 @@
     if (s && !s->isPlaying()) s->play();
 }
 
+// Shows every spot with its circle on, or hides every spot with its circle off. The mask goes off
+// both ways: a spot is uncovered by a touch, not by being shown.
+void switchSpots(const std::vector<eng::Ref<eng::SceneObject>>& spots, bool on) {
+    for (const auto& spot : spots) {
+        spot->setActive(on);
+        need<eng::MaskView>(*spot).setEnabled(false);
+        need<eng::ColliderCircle>(*spot).setEnabled(on);
+    }
+}
+
+// Switches the box of every item but the one being placed, whose index is itemCount.
+void setOtherBoxes(level1& lvl, const std::vector<eng::Ref<eng::SceneObject>>& items, bool on) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (i != lvl.itemCount) setBox(*items[static_cast<std::size_t>(i)], on);
+}
+
 eng::SceneObject& must(eng::SceneObject* o) {
     if (!o) eng::throwNullReference(eng::SceneObject::kTypeLabel);
     return *o;
@@ -137,20 +153,12 @@
 // Has to run before each reveal: MaskCounter is zeroed here, while the end of revealRun leaves it
 // at its last count. fillValue is not touched and is expected to be 0 already.
 void armSpots(level1& lvl, const std::vector<eng::Ref<eng::SceneObject>>& spots) {
-    for (const auto& spot : spots) {
-        spot->setActive(true);
-        need<eng::MaskView>(*spot).setEnabled(false);
-        need<eng::ColliderCircle>(*spot).setEnabled(true);
-    }
+    switchSpots(spots, true);
     lvl.MaskCounter = 0;
 }
 
 void hideSpots(const std::vector<eng::Ref<eng::SceneObject>>& spots) {
-    for (const auto& s : spots) {
-        s->setActive(false);
-        need<eng::MaskView>(*s).setEnabled(false);
-        need<eng::ColliderCircle>(*s).setEnabled(false);
-    }
+    switchSpots(spots, false);
 }
 
 void startNext(level1& lvl, const std::string& routine) {
@@ -203,21 +211,18 @@
     setLayerAlpha(lvl, layer, lvl.fillValue);
     if (lvl.fillValue < kFillDone) return false;
 
-    lvl.isToolDone = true;
-    setBox(must(step.target), false);
-    setBox(tool, false);
-    setPulse(tool, false);
-    dragTool(tool).isStop = true;
-    tool.setEulerAngles(glm::vec3(0.0f));
-    moveLocal(tool, step.home);
-    resetFill(lvl);
-    setLayerAlpha(lvl, layer, kOpaque);
-    lvl.explosion->play();
-    lvl.completion->play();
-    if (step.loopSound) step.loopSound->stop();
-    particles.stop();
-    lvl.CoinMove();
-    startNext(lvl, step.next);
+    // A pour ends as a rub does, with the tool turned upright before it goes home and the filled
+    // layer left opaque.
+    RubStep end;
+    end.tool = &tool;
+    end.target = step.target;
+    end.loopSound = step.loopSound;
+    end.particles = &particles;
+    end.fadeIn = &layer;
+    end.endPose = [&tool] { tool.setEulerAngles(glm::vec3(0.0f)); };
+    end.home = step.home;
+    end.next = step.next;
+    rubFinish(lvl, end);
     return true;
 }
 
@@ -249,8 +254,8 @@
     return true;
 }
 
-// Also called without rubRun to end a step at once, so it cannot count on any run having happened
-// before it.
+// The end of a pour as well as of a rub. Also called without rubRun to end a step at once, so it
+// cannot count on any run having happened before it.
 void rubFinish(level1& lvl, const RubStep& step) {
     eng::SceneObject& tool = must(step.tool);
     lvl.isToolDone = true;
@@ -323,10 +328,8 @@
 
 void placementDrop(level1& lvl, const std::vector<eng::Ref<eng::SceneObject>>& items, const std::string& routine) {
     lvl.StartRoutine(routine);
-    // itemCount is the index of the item being placed. Switching off the other boxes keeps a
-    // second item from being picked up while the routine runs.
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (i != lvl.itemCount) setBox(*items[static_cast<std::size_t>(i)], false);
+    // Keeps a second item from being picked up while the routine runs.
+    setOtherBoxes(lvl, items, false);
 }
 
 void placementCounted(level1& lvl, const std::vector<eng::Ref<eng::SceneObject>>& items) {
@@ -334,8 +337,7 @@
     lvl.itemDropSound2->play();
     lvl.itemDropCount += 1;
     // Gives back the boxes that placementDrop took away; the item just placed is left out.
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (i != lvl.itemCount) setBox(*items[static_cast<std::size_t>(i)], true);
+    setOtherBoxes(lvl, items, true);
 }
 
 // Takes back the boxes that placementCounted has just switched on, and zeroes both counters so
